Damaged copies of installed files and folders always go under /tmp, even when TMPDIR names another place. A copied folder can be large, and /tmp may be small or unsuitable on a given machine. The copies should go under TMPDIR when it is set and not empty, and stay under /tmp otherwise. A location that cannot take a copy should then be easy to diagnose: a failure to make the folder, copy into it or create the empty stand-in should give the place and the reason, and contents that cannot be written in full should fail the test.

The constructor that takes only the installed path builds its folder from the fixed pattern "/tmp/halvora-damaged-XXXXXX". The contents constructor delegates to it, and folderWithout() and emptyFolderOver() both begin with it, so each kind of copy lands in /tmp and the environment has no say. That matters most for folderWithout(), which copies an installed folder recursively before it removes one entry. The tests use it on a model folder, which is probably large, and /tmp is often a small memory-backed filesystem.

TMPDIR is the usual way to say where temporary files belong, so I want to honour it rather than invent a variable for this class. A constructor parameter would not serve, because the tests would then have to choose a location that really depends on the machine. I considered std::filesystem::temp_directory_path(), but which variables it consults is up to the implementation, and it can report an error for a TMPDIR that is set but empty. Reading TMPDIR directly keeps the rule short: a non-empty value is used, and anything else means /tmp, as today.

A relative TMPDIR needs a little care. The path of the copy is handed to a child that bind-mounts it, and a relative path would depend on the working directory at that later moment. I therefore make the value absolute as soon as it is read. If fs::absolute() itself fails, I use the value as given, and any trouble with it shows up when mkdtemp runs.

With TMPDIR unset, the pattern is still /tmp/halvora-damaged-XXXXXX, so nothing moves. With TMPDIR=/var/tmp the present code still creates its folder in /tmp, while the new code uses the pattern /var/tmp/halvora-damaged-XXXXXX. With TMPDIR=scratch and a working directory of /work, the pattern becomes /work/scratch/halvora-damaged-XXXXXX.

Once the location can vary, the failure messages have to carry it. Today a failed mkdtemp reports just the word "mkdtemp", which was tolerable while the parent was always /tmp. If TMPDIR is /missing and no such folder exists, the new message gives "/missing" and the system's text for ENOENT. I turn errno into a std::error_code before building the message, because streaming into a GoogleTest failure could overwrite errno. I do not fall back to /tmp in that case, since that would hide a mistaken setting and put the copy where the user asked for it not to be. The consequence is that a run with a bad TMPDIR, which is ignored today, now fails.

After a failed mkdtemp, folder_ must still be assigned, as it is now. If it stayed empty, the copy's path would probably reduce to a bare file name, and the contents constructor would write into the working directory. Keeping the pattern means that later steps fail inside the temporary location and add their own failures, which I accept.

The contents constructor has a quieter gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a short or missing copy without a word. A test that then runs against that copy is examining damage it did not choose. I keep the stream in a variable, close it explicitly so that a failed final flush is noticed, and report the intended size and the path if the stream is bad. Empty contents are still valid, because inserting an empty string does not set an error. For the two folder cases the failure conditions stay as they are: the copying message gains the destination, and the mkdir message gains the reason.

A test should set TMPDIR to a fresh folder and check that copy() lies below it, then check that an empty TMPDIR leads back to /tmp. A missing folder should produce the mkdtemp failure with its path. Such tests need to restore the variable afterwards, since the rest of the test process shares it. The full-disk case is harder to set up and probably needs a small mounted filesystem, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,24 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the copies are made under: TMPDIR, or /tmp when that is unset or empty. Absolute
+// where possible, since the child mounts the copy by its path, whatever the working directory is.
+fs::path temporaryRoot() {
+  const char* configured = std::getenv("TMPDIR");
+  if (configured == nullptr || *configured == '\0') return "/tmp";
+  std::error_code ec;
+  const fs::path root = fs::absolute(configured, ec);
+  return ec ? fs::path(configured) : root;
+}
+
+}  // namespace
+
 bool DamagedFile::canMount() { return ::geteuid() == 0; }
 
 DamagedFile::DamagedFile(const fs::path& installed) : installed_(installed) {
-  char pattern[] = "/tmp/halvora-damaged-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) ADD_FAILURE() << "mkdtemp";
+  const fs::path root = temporaryRoot();
+  std::string pattern = (root / "halvora-damaged-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp in " << root << ": " << ec.message();
+  }
+  // Set after a failure too: with an empty folder_, copy() would be a name in the working directory.
   folder_ = pattern;
 }
 
 DamagedFile::DamagedFile(const fs::path& installed, const std::string& contents)
     : DamagedFile(installed) {
-  std::ofstream(copy(), std::ios::binary) << contents;
+  std::ofstream out(copy(), std::ios::binary);
+  out << contents;
+  // Closed before the check, so that a last flush that fails (a full disk) counts as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "writing " << contents.size() << " bytes to " << copy();
 }
 
 DamagedFile DamagedFile::folderWithout(const fs::path& installedFolder, const fs::path& missing) {
   DamagedFile damaged(installedFolder);
   std::error_code ec;
   fs::copy(installedFolder, damaged.copy(), fs::copy_options::recursive, ec);
-  if (ec) ADD_FAILURE() << "copying " << installedFolder << ": " << ec.message();
+  if (ec) {
+    ADD_FAILURE() << "copying " << installedFolder << " to " << damaged.copy() << ": "
+                  << ec.message();
+  }
   // remove_all() returns how many entries it removed, so a wrong name gives 0 and fails here
   // instead of leaving an intact copy.
   if (!fs::remove_all(damaged.copy() / missing, ec) || ec) {
@@ -42,7 +69,9 @@
 DamagedFile DamagedFile::emptyFolderOver(const fs::path& installedFolder) {
   DamagedFile hidden(installedFolder);
   std::error_code ec;
-  if (!fs::create_directory(hidden.copy(), ec)) ADD_FAILURE() << "mkdir " << hidden.copy();
+  if (!fs::create_directory(hidden.copy(), ec)) {
+    ADD_FAILURE() << "mkdir " << hidden.copy() << ": " << ec.message();
+  }
   return hidden;
 }
 
